Showing the development options window again after a confirmed close leaves it in a contradictory state. The window is visible and usable, but `OptionsActive()` still answers false, and the controls hold the choices of the session that was ended. The developer sees forced results and a forced controller ID that the program treats as switched off.

Calling `Show_` after a confirmed close should behave like the first showing: options active, controls and the ID list at their defaults, window not minimised. While the window has not been closed with Yes, `Show_` should keep the current choices. Pointers from `Window()` must stay valid.

`Show_` does its real work only when `window_` is empty. It then builds the window and sets `optionsActive_` to true. Every later call skips that branch and goes straight to `show()` and `raise()`. That suits a window that is still open, because the call then brings it forward with the developer's choices untouched.

The trouble starts with `closeEvent`. When the answer is Yes, it sets `owner_.optionsActive_` to false and accepts the event. The accepted close only hides the window, so `window_` still points to it. The next `Show_` therefore finds a non-empty `window_` and skips the branch that would set the flag. The window comes back, but development mode does not.

This contradicts what the class promises. Its declaration says that `OptionsActive` is true from the window's loading until it is closed with Yes, and it describes `Show_` as loading the window with the options active and "Normal" in the three test boxes. The object lives as long as the program, so a second `Show_` on the same object is a legitimate call. The start-up path probably calls it just once, which would explain why the gap is easy to overlook.

Take a developer who sets the controller test to "Force Failed", ticks the force box, leaves Bit-1 and Bit-3 ticked, picks "05320001*", and closes with Yes. With the present lines, the next `Show_` gives a visible window with `OptionsActive()` false. `TestExecution_ControllerTest()` still returns 2, `IsForcedHardwareRevision_()` returns true, `ForcedHardwareRevision_()` returns 10, and `ForcedControllerID_()` returns "05320001". The window shows a full set of forced values that the active flag says do not apply.

With the new lines, the same sequence gives `OptionsActive()` true, a controller test selection of 0, no forced hardware revision, a revision value of 9 and an empty forced ID. These are the values a freshly built window has. The 9 comes from Bit-0 and Bit-3, which make 1 + 8, and it is readable even though the force box is unticked.

Setting `optionsActive_` to true on every `Show_` would be the shortest repair, but it is wrong in two ways. It would bring the old forced results back into effect without the developer choosing them again, which is a bad surprise in a tester. It would also override a caller that has switched the flag off through the public `OptionsActive(bool)` setter while the window is still open. I want to react to the confirmed close and to nothing else.

That is why the window gets its own `closed_` member, which `closeEvent` sets beside the owner's flag. Testing `isVisible()` instead would confuse a plain `hide()` with a confirmed close, and one of the program's tests does hide this window directly. Testing `optionsActive_` would confuse the setter with a close. With `closed_`, both of those cases keep today's behaviour, in which `Show_` just brings the window forward.

The other obvious route is to destroy the closed window and build a new one. It needs very little code, but it invalidates every pointer obtained from `Window()`. The declaration states that the window is hidden, not destroyed, after it was closed, and callers may rely on that by holding the `QWidget*` or one of its child controls. Resetting the existing controls keeps those pointers good.

The default state should exist in one place, otherwise the first showing and a later one can drift apart. At present the constructor spreads it over the test box loop, the bit loop and the controller ID box. I move it into `LoadDefaults`, which the constructor calls once its controls exist and before it takes `sizeHint()`. The first showing therefore ends in the same state as now. The three test boxes need to be reachable for this, so the constructor keeps them in `tests_`, as it already keeps the bit boxes in `bits_`.

The bit boxes need care. The force box is connected through `clicked`, and `setChecked()` does not raise that signal. If `LoadDefaults` merely unticked the force box, the bit boxes would stay enabled from the previous session under an unticked force box. So it disables the four boxes itself, in the same loop that restores their ticks.

The controller ID box is editable, and an editable `QComboBox` has an insert policy that by default appends a typed text to its list when Enter is pressed. Clearing only the edit text would leave such an entry in the drop-down after a reopening. `LoadDefaults` therefore empties the list and refills it from `ForcedControllerIDList()`. Adding the first item to an empty box selects it, so the reset to index -1 and the empty edit text must still come after the refill, as they do in the constructor today.

The window also has a minimise button, and the system can close a minimised window. Qt keeps the minimised state on the hidden widget, so a later `show()` would probably bring it back as an icon only. `Reopen` clears `Qt::WindowMinimized` for that reason. I leave size and position as the developer had them, since they say nothing about which options are in force.

Refusing to close needs no new handling. Any answer other than Yes returns before either flag changes, so `closed_` stays false and the next `Show_` keeps the current choices. The same holds if `Show_` is called while the question is still open: the window is raised, and a later Yes closes it as usual. `Reopen` clears `closed_`, so repeated cycles of closing and showing each start from the defaults, while two `Show_` calls in a row do not wipe what was set between them.

A test should change every kind of control, close with Yes, and check that `OptionsActive()` is false. After the second `Show_` it should expect true, the three selections at 0, the force box unticked, the bit boxes disabled, a revision of 9 and an empty ID. It should also check that `Window()` returns the same pointer, and that an extra entry in the ID box has gone. A counterpart should answer No, or call `hide()`, and expect the choices to survive the next `Show_`. The comments on `Show_` and at the top of the file describe the old rule, so they have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the developer's options window and answers the program's questions about it straight from
  * the controls. Show_ creates the window once and switches the options on; a confirmed close
- * switches them off but only hides the window, so its controls can still be read. The getters fall
- * back to fixed defaults while no window exists. Clicks go the other way: the window passes them
+ * switches them off but only hides the window, so its controls can still be read. The next Show_
+ * after such a close puts the controls back to their defaults and switches the options on again.
+ * The getters fall back to fixed defaults while no window exists. Clicks go the other way: the window passes them
  * to its owner's handlers, which read or change the window's controls or run the troubleshooting
  * wizard through the installed runner.
  */
@@ -71,7 +72,7 @@
       auto* box = new QComboBox;
       box->setObjectName(name);
       for (const char* choice : kTestChoices) box->addItem(choice);
-      box->setCurrentIndex(0);
+      tests_[row] = box;
       testGrid->addWidget(new QLabel(caption), row, 0);
       testGrid->addWidget(box, row, 1);
       ++row;
@@ -99,11 +100,6 @@
     for (int bit = 3; bit >= 0; --bit) {
       auto* chk = new QCheckBox(QString("Bit-%1").arg(bit));
       chk->setObjectName(kBitNames[bit]);
-      // Bits 0 and 3 ticked make 1 + 8 = 9, the same value ForcedHardwareRevision_ returns without
-      // a window; change both together.
-      chk->setChecked(bit == 0 || bit == 3);
-      // Matches the unticked force box; chkForceHardwareRevision_Click enables the bits later.
-      chk->setEnabled(false);
       bits_[bit] = chk;
       bitRow->addWidget(chk);
     }
@@ -115,12 +111,6 @@
     cboId_ = new QComboBox;
     cboId_->setObjectName("cboForcedControllerID");
     cboId_->setEditable(true);
-    for (const std::string& id : frm_DevelopmentModeOptions::ForcedControllerIDList())
-      cboId_->addItem(QString::fromStdString(id));
-    // Adding the first item to an empty combo box selects it. Without this reset and the emptied
-    // edit text, the first ID of the list would count as forced from the start.
-    cboId_->setCurrentIndex(-1);
-    cboId_->setEditText("");
     cboId_->setMinimumContentsLength(12);
     idRow->addWidget(new QLabel("Forced Controller ID:"));
     idRow->addWidget(cboId_);
@@ -150,15 +140,55 @@
     auto* all = new QHBoxLayout(this);
     all->addLayout(left, 1);
     all->addLayout(right, 1);
+    // Before the size is taken, because the filled ID list has its part in the size hint.
+    LoadDefaults();
     resize(720, sizeHint().height());
+  }
+
+  // Puts every control into the state of a newly loaded window: the three tests on "Normal", no
+  // forced hardware revision and no forced controller ID. The constructor and Reopen share it, so
+  // a window shown again after a close starts exactly like the first one.
+  void LoadDefaults() {
+    for (QComboBox* box : tests_) box->setCurrentIndex(0);
+
+    // setChecked() raises no clicked, so chkForceHardwareRevision_Click does not run here and the
+    // bit boxes must be greyed along with the unticked force box.
+    chkForce_->setChecked(false);
+    for (int bit = 0; bit < 4; ++bit) {
+      // Bits 0 and 3 ticked make 1 + 8 = 9, the same value ForcedHardwareRevision_ returns without
+      // a window; change both together.
+      bits_[bit]->setChecked(bit == 0 || bit == 3);
+      bits_[bit]->setEnabled(false);
+    }
+
+    // The list is filled anew because the editable box appends a typed ID to it on Enter.
+    cboId_->clear();
+    for (const std::string& id : frm_DevelopmentModeOptions::ForcedControllerIDList())
+      cboId_->addItem(QString::fromStdString(id));
+    // Adding the first item to an empty combo box selects it. Without this reset and the emptied
+    // edit text, the first ID of the list would count as forced from the start.
+    cboId_->setCurrentIndex(-1);
+    cboId_->setEditText("");
+  }
+
+  // Prepares a window that was closed with Yes for its next showing. It stays the same object, so
+  // pointers to it and to its controls remain valid.
+  void Reopen() {
+    LoadDefaults();
+    // A window closed while minimised would otherwise come back minimised.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    closed_ = false;
   }
 
   // Searches nested children as well, so the combo boxes inside the group box are found; an
   // unknown name gives nullptr.
   QComboBox* Box(const char* name) const { return findChild<QComboBox*>(name); }
+  std::array<QComboBox*, 3> tests_{};
   QCheckBox* chkForce_ = nullptr;
   std::array<QCheckBox*, 4> bits_{};
   QComboBox* cboId_ = nullptr;
+  // True from a confirmed close until Reopen; a window that is merely hidden does not count.
+  bool closed_ = false;
 
  protected:
   // The event is refused first and accepted only at the very end, so any early exit, such as the
@@ -172,6 +202,7 @@
                                    Toolbox37::hooks::mbYesNo | Toolbox37::hooks::mbQuestion, "Exit Development Mode");
       if (answer != Toolbox37::hooks::mrYes) return;
       owner_.optionsActive_ = false;
+      closed_ = true;  // the next Show_ starts from the defaults
       event->accept();
     });
   }
@@ -195,11 +226,16 @@
   return list;
 }
 
-// Only the first call builds the window and sets the options active; later calls bring the same
-// window forward with whatever its controls hold.
+// The first call builds the window and sets the options active. A call after a confirmed close
+// does the same with the existing window: its controls go back to their defaults, so no choice of
+// the ended session takes effect again unnoticed. Any other call brings the window forward with
+// whatever its controls hold and leaves the active flag alone.
 void frm_DevelopmentModeOptions::Show_() {
   if (!window_) {
     window_ = std::make_unique<DevelopmentModeOptionsWindow>(*this);
+    optionsActive_ = true;
+  } else if (window_->closed_) {
+    window_->Reopen();
     optionsActive_ = true;
   }
   window_->show();
